In a short window, content from above can run under the bottom bar. The cards are cut off visually at the bar's top edge, but the hidden part still answers the mouse, so hovering the bar can bring up something that belongs to a card nobody can see. The notice panel is not cut off at all: its text lands among the buttons and the hint, and its link can compete with a button for a press. Both the notice and the cards should end at the bar's top edge, for drawing and for the mouse, so that the bar's area belongs to the bar.

The band at the bottom of the window, `kBottomBarHeight * scale` high, is meant for the control bar. The present code protects that band only in part. Inside `if (grid.visible)` it calls `drawList->PushClipRect` with a rectangle that ends at the bar's top edge, and the comment there says why: columns at their minimum heights run on under the bar. The notice panel is drawn earlier, straight after the header, and no such rectangle is in force for it.

There are two causes. The first is which clip the cards get. `ImDrawList::PushClipRect` restricts what is rendered and nothing else. ImGui's hit tests, such as the ones behind item hovering and `IsMouseHoveringRect` with its default arguments, use the clip rectangle of the current window, and the draw list call leaves that one alone. A card's lower part can therefore be invisible and still react to the mouse.

This matters for the signal quality card, whose fifth row has an explanation on hover, `kVerdictTooltip`. I expect `drawSignalQuality` to find that hover through ImGui's usual tests, which still has to be checked. If it does, take a 960 by 656 window at position (0, 0) and scale 1, where the bar starts at y = 592, and suppose the row falls between y = 600 and y = 618. With the mouse at y = 605 the row is not rendered, but the hit test passes and the tooltip appears over the bar. Once the window's clip also ends at 592, the point 605 lies outside it and the row stays silent.

The second cause is that the notice has no limit at the bar. Take a window 220 pixels high at scale 1, so that the bar starts at y = 156, and a panel that covers y = 110 to y = 170. Today its last 14 pixels are drawn inside the bar, and the control bar is then drawn over them. The panel may also carry a link, reported through `actions.noticeLinkPressed`. It is submitted before the buttons, and where two ordinary ImGui items overlap, the earlier one normally takes the hover, so a press meant for a button could go to the link. With the limit, the panel stops at 156 and so does the reach of its link.

`ImGui::PushClipRect` is the right tool, because it pushes the same rectangle on the window's draw list and also makes it the window's clip for hit tests. `drawList` comes from `GetWindowDrawList`, so the cards are rendered with exactly the clip they have now. The alternative would be to pass the bar's edge into each drawing function and let it test the mouse itself. That would spread one rule of the frame over several files and change their signatures, while this function already knows the window, the scale and the order of drawing.

Since two places now need the same rule, I put it into a small scope class, `ContentClip`, next to the window flags. Its constructor works out the bar's edge and pushes the clip, and its destructor pops it. That keeps the formula for the edge in one place and ties each pop to the end of a block. Both blocks close before `drawControlBar` and `ImGui::End`, so the bar gets the full window clip back. The comment above `drawControlBar` mentions `PopClipRect`, which no longer stands there, so it has to speak of the clip's scope instead.

The upper edge differs between the two uses. The cards keep `top`, as today. For the notice I use `pos.y`, because only the lower edge is in question there, and a clip that started exactly at the panel's `top` could shave the smoothing off its outline. When the notice title is empty, `drawNoticePanel` draws nothing and returns `top`, so the clip has no effect in that case. The value that `drawNoticePanel` returns is still what `layoutGrid` receives, so no position moves.

If the window is so short that the bar's edge lies above the clip's upper edge, ImGui turns the rectangle into one of zero height. Nothing is rendered and no mouse position lies inside it, which is the outcome I want. Tooltips and drop-down lists are ImGui windows of their own with their own clip, so a tooltip opened from a visible row may still extend over the bar.

A test should place the mouse inside the bar over the hidden part of the fifth row and expect no tooltip, then place it over the visible row in a tall window and expect one. A second test should use a window short enough for the notice to reach the bar, and check that a press there on a button starts the action and leaves `noticeLinkPressed` false. It is also worth checking at scale 1.5, where the bar is 96 pixels high, that the limit follows the scale.

@@ -1,7 +1,9 @@
 /*
  * Builds one frame of the full-window dashboard and returns what the user asked for in it. Content
  * flows downwards: the header and then the notice each return the y at which the next part may
- * start, and the card grid fills what remains above the bottom bar. The caller's state carries the
+ * start, and the card grid fills what remains above the bottom bar. The notice and the cards end
+ * at that bar's top edge, both in what is drawn and in what answers the mouse, so that the bar's
+ * band belongs to its own controls in a window of any height. The caller's state carries the
  * target and the held rate from frame to frame, while requests are gathered in an actions value
  * that starts at its defaults on each call.
  */
@@ -26,6 +28,21 @@
                                               ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                               ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground |
                                               ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// While it lives, the current window's content is confined to the band from `top` down to the
+// bottom bar's top edge. The clip is ImGui's own and not just the draw list's: the draw list's
+// hides what lies outside, but hidden parts would still be hovered and pressed.
+class ContentClip {
+public:
+    ContentClip(ImVec2 windowPos, ImVec2 windowSize, float top, float scale) {
+        const float barTop = windowPos.y + windowSize.y - kBottomBarHeight * scale;
+        ImGui::PushClipRect(ImVec2(windowPos.x, top), ImVec2(windowPos.x + windowSize.x, barTop), true);
+    }
+    ~ContentClip() { ImGui::PopClipRect(); }
+
+    ContentClip(const ContentClip&) = delete;
+    ContentClip& operator=(const ContentClip&) = delete;
+};
 
 }  // namespace
 
@@ -54,17 +71,23 @@
     drawList->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), palette::Background);
 
     float top = drawHeader(drawList, pos, size, view, actions, scale);
-    top = drawNoticePanel(drawList, pos, top, view.noticeKind, view.noticeTitle, view.noticeDetail, scale,
-                          view.noticeLink, &actions.noticeLinkPressed);
+    {
+        // In a short window the panel reaches the bottom bar: its text must not mix with the
+        // buttons, nor its link take their presses. Only the lower edge matters here, so the clip
+        // starts at the window's top and leaves the panel's outline whole.
+        const ContentClip clip(pos, size, pos.y, scale);
+        top = drawNoticePanel(drawList, pos, top, view.noticeKind, view.noticeTitle, view.noticeDetail, scale,
+                              view.noticeLink, &actions.noticeLinkPressed);
+    }
 
     const DashboardGrid grid = layoutGrid(pos, size, top, scale);
     // With no room for the grid no readout is taken, yet the header and bottom bar are still
     // drawn.
     if (grid.visible) {
         // Columns that take their minimum heights run on under the bottom bar: they end at its
-        // top edge rather than drawing their texts under the buttons and the hint.
-        drawList->PushClipRect(ImVec2(pos.x, top), ImVec2(pos.x + size.x, pos.y + size.y - kBottomBarHeight * scale),
-                               true);
+        // top edge rather than drawing their texts under the buttons and the hint, or answering
+        // the mouse there.
+        const ContentClip clip(pos, size, top, scale);
         // Once per frame, for both the big number and the gauge.
         const RateReadout readout =
             takeRateReadout(state, view.stats.currentHz, view.runState, targetHz, ImGui::GetTime());
@@ -74,10 +97,10 @@
         drawAchievementGauge(drawList, grid.achievement, readout, scale);
         drawIntervalHistogram(drawList, grid.distribution, view.stats, scale);
         drawSignalQuality(drawList, grid.quality, view.stats, scale, view.verdict);
-        drawList->PopClipRect();
     }
 
-    // Comes after PopClipRect, since the clip ends at this bar's top edge and would cut it away.
+    // Comes outside the scope of any ContentClip, since that ends at this bar's top edge and would
+    // cut the bar away and keep the mouse from its controls.
     drawControlBar(drawList, pos, size, view.runState, state, actions, scale);
 
     ImGui::End();
